The byte-exact checks in the document optimiser suite promise more than they verify. A short frame is said to come back unchanged, yet only its byte count is checked. The comparison with the former optimiser ignores height, and the captured frame's size is not checked at all. The random input for the noise and area reduction cases also depends on what ran before, and the random sizes on the compiler. These checks should compare size and content in full, say what differs, and use the same input on every run, so a failure can be trusted and repeated.

The comment above badFramesPassThrough says that a 30-byte buffer claiming 100x100 comes back with its 30 bytes unchanged. The code below it fills the buffer with the value 7, calls optimiseDocument and then compares only out.rgb.size() with 30. An optimiser that overwrote those bytes, or reset width and height to 0, would pass. The one-pixel case has the same weakness, because it looks at width alone and ignores the height and the three colour bytes.

matchesFormerOptimiser has a similar gap. It compares the bytes and the width of the copied result with the reference, but never the height. For the frame that comes from processCapture it compares only the bytes. The byte vector says nothing about how its rows are laid out, so a frame with the right bytes and the wrong dimensions is a wrong picture that this test accepts.

A concrete input makes this plain. Take a frame of 1001 by 777 pixels, which holds 2333331 bytes. If processCapture returned exactly the expected bytes but labelled the frame 777 by 1001, captured.rgb == expected.rgb would be true and the test would pass. With the size compared first, the same result fails with "size 777x1001 instead of 1001x777", which also tells the reader at once what kind of mistake it is.

The short buffer gives a second example. Suppose the optimiser returned 30 zeros for the 30 input bytes. At present the size is 30, so QCOMPARE is satisfied. I want the input to hold 7, 14, 21 and so on, and the output compared with it byte by byte. The first byte then fails as 0 instead of 7. Rising values are better than a constant, because a constant buffer would also hide bytes that had merely changed places.

The second half of the problem is the input itself. Both the area reduction test and the noise branch of matchesFormerOptimiser call cv::randu, which draws from OpenCV's default generator. That generator keeps its state between calls, so the bytes a row gets depend on every draw made earlier in the process. If a row fails in a full run and I then start that row alone, it gets different bytes, and the failure may well not come back.

The random sizes have a quieter version of the same fault. The comment claims that the seeded RNG fixes the 12 sizes, but both rng.uniform calls sit in the argument list of one QSize constructor, and C++ does not specify the order in which those arguments are evaluated. One compiler may draw the width first and another the height, and every later draw then means something else. The sizes are fixed only for a given compiler, which is less than the comment says.

For the comparison I prefer one helper in the anonymous namespace, frameDifference, over a longer row of QCOMPARE lines in each test. It returns an empty QString when the dimensions, the byte count and the bytes all agree, and otherwise describes the first thing that differs. The existing QVERIFY on two vectors can only report that the expression is false. With the index of the first wrong byte and both values, a reader can tell an error of one level from a badly damaged picture.

The order inside the helper matters. It compares the dimensions first, then the number of bytes, and only then runs std::mismatch. Since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first, the byte count has to be settled beforehand. I report a plain byte index rather than a pixel position, because these tests also handle frames whose claimed size does not fit their buffer, and dividing by such a frame's stride would be fragile.

For the input I use a small fillNoise helper that builds a cv::RNG from its own seed and fills the matrix with uniform values from 0 up to, but not including, 256, the same range that cv::randu is asked for now. Calling cv::setRNGSeed at the start of each test would be an alternative, but it still goes through shared state that any other OpenCV call could advance. A local generator depends on nothing but its seed. It is also how the 12 sizes are already drawn.

For the sizes I draw the width and the height in separate statements, source first and target second. The bounds stay as they are: a source is at least 2 in each direction, and the upper bound of uniform is exclusive, so a target is always smaller than its source. Some compilers may now get a different set of 12 sizes than before. That should be harmless, since reduceByArea promises the bytes of OpenCV's INTER_AREA for any shrinking of 8-bit pixels.

The bad frames become data rows, so that each one is named when it fails. I keep the empty frame and the 30 bytes for 100x100, and add a claimed size with no bytes at all and a 4x3 frame holding 35 bytes, one fewer than the 36 it needs. That last row sits right at the boundary, where an off-by-one in the length check would show. The former optimiser returns its input for each of these, and the present one probably has the same guard, as its results are meant to match.

The single pixel is not a bad frame, so I give it a slot of its own. allocate fills it with zeros, and black must stay black: the former optimiser divides by a paper level of at least 64, and a value of 0 falls below its ink threshold, which maps to 0. The expected output is therefore the input itself, and the same helper can check the width, the height and the three bytes together.

In matchesFormerOptimiser the two paths stay as they are, one through optimiseDocument and one through processCapture with bIsTextEn set. I do not add a third call that passes the frame with std::move. optimiseDocument takes its parameter by value, so it receives a Frame of its own either way, and the extra call would check nearly the same thing. The comment there speaks of a const reference, which does not fit a by-value parameter, so I correct it while I am at it.

No existing expectation becomes weaker. Equal dimensions and equal bytes imply every comparison of width, buffer size and emptiness that these tests make today. What still has to be checked is that the suite passes with the newly seeded noise and, where the draw order changes, with the new sizes. If a row did fail there, it would point to a real difference from OpenCV or from the former optimiser, and this time the row could be run alone with the same input.

@@ -6,6 +6,8 @@
 #include "tests/shared/referenceprocessing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,37 @@
     return cv::mean(gray(area), mask(area))[0];
 }
 
+// Random bytes that depend on the seed alone. cv::randu draws from OpenCV's default generator, so
+// what it gives depends on everything drawn before, and a row run alone would get other bytes.
+void fillNoise(cv::Mat bytes, unsigned seed)
+{
+    cv::RNG rng(seed);
+    rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
+}
+
+// Empty when both frames have the same size and the same bytes, otherwise the first thing that
+// differs. The bytes alone do not tell a 2x3 picture from a 3x2 one.
+QString frameDifference(const orvix::Frame &actual, const orvix::Frame &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    if (actual.rgb.size() != expected.rgb.size())
+        return QString("%1 bytes instead of %2")
+            .arg(qulonglong(actual.rgb.size()))
+            .arg(qulonglong(expected.rgb.size()));
+    const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (at.first == actual.rgb.end())
+        return QString();
+    return QString("byte %1 is %2 instead of %3")
+        .arg(qulonglong(at.first - actual.rgb.begin()))
+        .arg(int(*at.first))
+        .arg(int(*at.second));
+}
+
 } // namespace
 
 class TestDocOptimiser : public QObject
@@ -80,7 +113,9 @@
     void evensOutLighting();
     void keepsColour();
     void keepsDeskDark();
+    void badFramesPassThrough_data();
     void badFramesPassThrough();
+    void blackPixelStaysBlack();
     void areaReductionIsOpenCvs_data();
     void areaReductionIsOpenCvs();
     void matchesFormerOptimiser_data();
@@ -169,21 +204,39 @@
     QVERIFY(after < 100);
 }
 
-// An empty frame comes back empty. A 30-byte buffer claiming 100x100 comes back with its 30 bytes
-// unchanged, and a 1x1 frame still gives width 1.
+void TestDocOptimiser::badFramesPassThrough_data()
+{
+    QTest::addColumn<QSize>("size"); // what the frame claims
+    QTest::addColumn<int>("bytes");  // what its buffer holds
+    QTest::newRow("empty") << QSize(0, 0) << 0;
+    QTest::newRow("size without bytes") << QSize(100, 100) << 0;
+    QTest::newRow("30 bytes for 100x100") << QSize(100, 100) << 30;
+    QTest::newRow("one byte short") << QSize(4, 3) << 35;
+}
+
+// An empty frame, or one with fewer bytes than its size needs, comes back as it was: the claimed
+// size, the number of bytes and the bytes themselves.
 void TestDocOptimiser::badFramesPassThrough()
 {
-    orvix::Frame empty;
-    QVERIFY(orvix::optimiseDocument(empty).empty());
-    orvix::Frame shortBuffer;
-    shortBuffer.width = 100;
-    shortBuffer.height = 100;
-    shortBuffer.rgb.assign(30, 7);
-    const orvix::Frame out = orvix::optimiseDocument(shortBuffer);
-    QCOMPARE(out.rgb.size(), size_t(30));
+    QFETCH(QSize, size);
+    QFETCH(int, bytes);
+    orvix::Frame in;
+    in.width = size.width();
+    in.height = size.height();
+    // Rising values, so that bytes that changed places show as well as overwritten ones.
+    for (int i = 0; i < bytes; ++i)
+        in.rgb.push_back(uint8_t(7 * i + 7));
+    const QString difference = frameDifference(orvix::optimiseDocument(in), in);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The smallest good frame: allocate makes it black, and black is ink, which stays black.
+void TestDocOptimiser::blackPixelStaysBlack()
+{
     orvix::Frame onePixel;
     onePixel.allocate(1, 1);
-    QCOMPARE(orvix::optimiseDocument(onePixel).width, 1);
+    const QString difference = frameDifference(orvix::optimiseDocument(onePixel), onePixel);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDocOptimiser::areaReductionIsOpenCvs_data()
@@ -201,13 +254,16 @@
     QTest::newRow("same size") << QSize(64, 48) << QSize(64, 48) << 3;
     QTest::newRow("grey") << QSize(1280, 961) << QSize(400, 300) << 1;
     QTest::newRow("four channels") << QSize(640, 481) << QSize(199, 151) << 4;
-    // The seeded RNG fixes the 12 random sizes. Each target is no larger than its source in either
-    // direction.
+    // The seeded RNG fixes the 12 random sizes. Each number is drawn in a statement of its own,
+    // because the order of two draws in one argument list is up to the compiler. Each target is
+    // smaller than its source in both directions.
     cv::RNG rng(31);
     for (int i = 0; i < 12; ++i) {
-        const QSize from(rng.uniform(2, 1200), rng.uniform(2, 900));
-        QTest::addRow("random %d", i) << from << QSize(rng.uniform(1, from.width()), rng.uniform(1, from.height()))
-                                      << 3;
+        const int fromWidth = rng.uniform(2, 1200);
+        const int fromHeight = rng.uniform(2, 900);
+        const int toWidth = rng.uniform(1, fromWidth);
+        const int toHeight = rng.uniform(1, fromHeight);
+        QTest::addRow("random %d", i) << QSize(fromWidth, fromHeight) << QSize(toWidth, toHeight) << 3;
     }
 }
 
@@ -221,7 +277,7 @@
     // Random bytes with the given number of channels. NORM_INF of 0 means every byte of the
     // reduction equals OpenCV's INTER_AREA result.
     cv::Mat src(from.height(), from.width(), CV_8UC(channels));
-    cv::randu(src, 0, 256);
+    fillNoise(src, 32);
     cv::Mat expected, reduced;
     cv::resize(src, expected, cv::Size(to.width(), to.height()), 0, 0, cv::INTER_AREA);
     orvix::reduceByArea(src, cv::Size(to.width(), to.height()), reduced);
@@ -264,18 +320,19 @@
         in = pagescene::makeScene(s).frame;
     } else {
         in.allocate(size.width(), size.height());
-        cv::randu(pagescene::asMat(in), 0, 256);
+        fillNoise(pagescene::asMat(in), 80);
     }
-    // The result must match the former optimiser twice: once taking the frame by const reference,
-    // and once through processCapture with a temporary Frame and bIsTextEn set.
+    // The result must match the former optimiser twice, in size and in bytes: once from a copy of
+    // the frame, and once through processCapture with a temporary Frame and bIsTextEn set.
     const orvix::Frame expected = reference::optimiseDocument(in);
     const orvix::Frame copied = orvix::optimiseDocument(in);
-    QVERIFY(copied.rgb == expected.rgb);
-    QCOMPARE(copied.width, expected.width);
+    const QString copiedDifference = frameDifference(copied, expected);
+    QVERIFY2(copiedDifference.isEmpty(), qPrintable(QString("copied: %1").arg(copiedDifference)));
     IMAGEPARAM param = {};
     param.bIsTextEn = true;
     const orvix::Frame captured = orvix::processCapture(orvix::Frame(in), param, false);
-    QVERIFY(captured.rgb == expected.rgb);
+    const QString capturedDifference = frameDifference(captured, expected);
+    QVERIFY2(capturedDifference.isEmpty(), qPrintable(QString("captured: %1").arg(capturedDifference)));
 }
 
 QTEST_GUILESS_MAIN(TestDocOptimiser)
